The over/under 2.5 record test feeds the figures matches whose under/over result it never checks. It does not test which side of 2.5 goals the model favours, whether that side came in, or that matches without over/under odds still count towards it. Please cover these, including an even split. A record of such matches should also give no mean for any of the four over/under scores. Unusable odds should be refused on whichever side they stand.

The existing test scores the over probability and ends with two odds that must be refused, a match added with a default `ModelVerdicts{}`, and one empty-record check on `meanModelUnderOverBrier()`. That leaves the other half of the record alone. `ModelFigures` also keeps an `underOver` tally of how often the model's likelier side of 2.5 goals came, and this tally does not depend on odds. A mistake there, such as favouring over on an even split, would pass this test.

The refusals have a similar gap. The present lines try an over price of 1.0 and an under price of NAN, so each kind of bad price stands on one side only. If `judgeUnderOver` checked the lower bound on the over price alone, {1.0, 2.0} would still be refused and the test would stay green, while {1.8, 1.0} would wrongly be scored. I add that pair, {NAN, 2.0} for the mirrored NAN, and {0.0, 0.0}, because zero is how the program's prices mark an absent odd. The declared contract asks for each odd to be above 1, so all three must give none.

For the likelier side I get the verdicts from `judgeModel` with `std::nullopt` for the odds instead of filling in a `ModelVerdicts` by hand. A hand-set `underOverHit` would only show that the tally adds up, not that the side is chosen and judged correctly. It also belongs in a test of its own: the existing figures have exact means worked out for four scored matches, and mixing other probabilities into them would blur both purposes.

The cases pair three under probabilities with two and three goals, the totals on either side of the 2.5 line. With 0.55 the side is under, so two goals are a hit and three a miss. With 0.45 the side is over, and the results swap. The even split at 0.5 is the edge worth pinning: the header says it counts as under, so two goals hit and three miss. Over the six matches, `underOver` should hold six counted and three hits, and `forecast` should be six.

None of those six matches has over/under odds, so `againstUnderOver` must be empty, `withUnderOverOdds` must stay 0, and all four means must be none. Today only the model's Brier mean is checked for that, and on a record with no matches at all. Checking the means after six forecasts is stricter, because a mean divided by `forecast` instead of the odds count would return 0 here, yet it could still return none for an empty record.

The opening comment describes only the scoring by hand, so it has to mention the likelier side as well. No new include is needed, since `NAN` already comes from `<cmath>` and `std::optional` is in use here. I have not seen the bodies of `judgeModel` and `addModelMatch`, so the expectations rest on their declared behaviour, and running the test still has to confirm them.

@@ -1,4 +1,5 @@
-// The over/under 2.5 side of the model's record: its probability and the bookmaker's, scored by hand.
+// The over/under 2.5 side of the model's record: its probability and the bookmaker's, scored by hand, and
+// its likelier side counted whether or not odds are kept.
 #include "evidence/TrackRecord.h"
 
 #include <cmath>
@@ -34,6 +35,9 @@
     // Odds a bookmaker could not offer count as none, and such a match adds nothing to these means.
     EXPECT_FALSE(judgeUnderOver(0.55, 3, {1.0, 2.0}));
     EXPECT_FALSE(judgeUnderOver(0.55, 3, {1.8, NAN}));
+    EXPECT_FALSE(judgeUnderOver(0.55, 3, {1.8, 1.0}));
+    EXPECT_FALSE(judgeUnderOver(0.55, 3, {NAN, 2.0}));
+    EXPECT_FALSE(judgeUnderOver(0.55, 3, {0.0, 0.0}));
     addModelMatch(figures, {0.4, 0.3, 0.3, 0.55}, 3, 0, ModelVerdicts{});
     EXPECT_EQ(figures.withUnderOverOdds, 4);
     EXPECT_NEAR(*figures.meanModelUnderOverBrier(), (0.3025 + 0.2025) / 2, 1e-12);
@@ -44,5 +48,32 @@
     EXPECT_FALSE(ModelFigures{}.meanModelUnderOverBrier());
 }
 
+// Without odds the likelier side of 2.5 goals still counts, an even split as under; no score has a mean.
+TEST(UnderOverRecord, CountsTheLikelierSideWhereNoOddsAreKept) {
+    const struct {
+        double under25;
+        int goals;
+        bool over, hit;
+    } cases[] = {{0.55, 2, false, true}, {0.55, 3, false, false}, {0.45, 2, true, false},
+                 {0.45, 3, true, true},  {0.5, 2, false, true},   {0.5, 3, false, false}};
+    ModelFigures figures;
+    for (const auto& c : cases) {
+        const ModelProbabilities probabilities{0.4, 0.3, 0.3, c.under25};
+        const ModelVerdicts verdicts = judgeModel(probabilities, c.goals, 0, std::nullopt);
+        EXPECT_EQ(verdicts.over, c.over) << c.under25 << " " << c.goals;
+        EXPECT_EQ(verdicts.underOverHit, c.hit) << c.under25 << " " << c.goals;
+        EXPECT_FALSE(verdicts.againstUnderOver) << c.under25 << " " << c.goals;
+        addModelMatch(figures, probabilities, c.goals, 0, verdicts);
+    }
+    EXPECT_EQ(figures.forecast, 6);
+    EXPECT_EQ(figures.underOver.counted, 6);
+    EXPECT_EQ(figures.underOver.hits, 3);
+    EXPECT_EQ(figures.withUnderOverOdds, 0);
+    EXPECT_FALSE(figures.meanModelUnderOverBrier());
+    EXPECT_FALSE(figures.meanBookmakerUnderOverBrier());
+    EXPECT_FALSE(figures.meanModelUnderOverLogLoss());
+    EXPECT_FALSE(figures.meanBookmakerUnderOverLogLoss());
+}
+
 } // namespace
 } // namespace vezal
